When the history is open and the reader has scrolled back, any new line in the feed throws the view back to the newest line. In a busy session older lines can hardly be read, because each accepted server notice or chat line loses the reader's place. While the visible, open history is scrolled back, a new line should leave the same line in view, or the oldest one left once that line has dropped out of the ring. A local warning and the player's own pending chat line should still bring the view to the newest line. A closed or hidden feed should keep returning to the newest line as it does today.

`push_feed_entry` sets `feed.scroll` to 0 for every line it accepts. The offset counts lines back from the newest one, so 0 means the newest line. That suits a closed feed, where the latest line is the interesting one. It does not suit an open history, where a non-zero offset means that the reader has deliberately gone back to read something.

The cost grows with traffic. Server notices and chat both reach this function, so during a fight the reader scrolls back, one line arrives, and the place is gone. `scroll_feed_history` can only move the offset again from 0, so the reader has to repeat the whole way back after each arrival.

Simply not resetting the offset would be wrong as well. Because it is measured from the newest line, an unchanged offset after a push points one line further forward than before, and the text would creep under the reader's eyes. To keep the same line in view, the offset has to grow by one with each accepted line. A refused duplicate key returns before any of this, so it still leaves the offset alone.

Take 10 entries with the history open, the feed visible and a scroll of 4. The line in view is at index 5, since the newest is at index 9. Under the present lines a push leaves 11 entries and a scroll of 0, so the view jumps to index 10. Under the new lines the scroll becomes 5, and the newest index 10 minus 5 is index 5 again, which is the same line.

The full ring needs care, because a push also drops a line from the front. With a limit of 96, 96 entries and a scroll of 40, the line in view is at index 55. After the push and the trim it has moved to index 54, and a scroll of 41 from the newest index 95 finds it there. At a scroll of 95 the reader is on the oldest line, which the push evicts. The offset then has to stop at 95, which shows the line that is now the oldest. For this reason the offset is worked out after the trimming loop, against the final size. Should the limit be 0, the ring is empty at that point, and the helper answers 0 instead of computing a last index from a size of 0.

This stop at the oldest line is exactly what the backward branch of `scroll_feed_history` already computes, including the comparison by subtraction that keeps a huge request from wrapping the sum. I would rather have one statement of that rule than two, so I move it into `offset_further_back` and let both functions call it. The scrolling keys get the same results as before: with 10 entries, going back 5 from a scroll of 7 still stops at 9. The early return in `scroll_feed_history` already excludes an empty ring, so the helper's own check for that case matters only to the push.

The place is held only when someone is actually reading older lines, and `reads_older_lines` states that as three conditions: the history is expanded, the feed is not hidden, and the scroll is not 0. A reader at the newest line keeps following new lines, because the scroll stays 0. For a hidden feed I keep the present reset, since nobody is reading it, and a feed shown again after new lines have arrived is more useful at the newest one.

Two kinds of line should still bring the reader forward. A local warning tells the player about the client itself; for example, the shell uses one to say that chat was not sent because the network is disconnected. It should not land out of view below an old page. The pending copy of the player's own chat line is similar: someone who has just sent a message expects to see it. `push_local_warning` and `push_local_chat_pending` therefore set the scroll to 0 after their push, which is the result that they give today.

I considered making this decision inside `push_feed_entry` from the `kind`, but the kind does not tell the two cases apart. A server notice can also be a warning, and a team mate's chat has the same kind as the player's own. An extra parameter would touch every producer and the declared signature. The two local functions already know who made the line, so they are the right place for the exception, and no caller has to change.

A test should pin the 10-entry case, comparing the key of the line in view before and after a push, and the full ring at both a middle offset and the oldest line. It should also check that a scroll of 0 stays 0, that a closed or hidden feed resets, that a refused duplicate key changes nothing, and that a local warning and a pending chat line each end at 0. What still has to be checked is the feed panel, which probably reads the offset each frame and so needs no change.

@@ -4,6 +4,11 @@
  * the front. Lines the client makes get a free key first, so they are not refused; server lines
  * keep the key they came with. Pending chat copies are marked by their key prefix alone, which is
  * what the later search looks for.
+ *
+ * The scroll offset counts back from the newest line, so an accepted line has to move it as well.
+ * While the reader looks at older lines the offset grows with each push, and the same line stays in
+ * view; otherwise a push leaves the feed at its newest line. Local warnings and the player's own
+ * pending chat go to the newest line in either case.
  */
 #include "client/state/feed.h"
 
@@ -20,6 +25,22 @@
 // format adds. Change both together, or the search finds nothing.
 constexpr std::string_view kPendingChatPrefix = "local-chat-pending:";
 
+// Whether the reader has gone back in an open history. A hidden feed is not being read, whatever
+// its offset says.
+bool reads_older_lines(const FeedRecord& feed) {
+  return feed.expanded && !feed.hidden && feed.scroll != 0;
+}
+
+// The scroll offset `lines` further into older lines, stopping at the oldest; 0 for an empty ring.
+std::uint64_t offset_further_back(const FeedRecord& feed, std::uint64_t lines) {
+  if (feed.entries.empty()) return 0;
+  const std::uint64_t last = feed.entries.size() - 1;
+  // Compared by subtraction so that a huge request cannot wrap the sum. With 10 entries the last
+  // offset is 9; from scroll 7, going back 5 exceeds the 2 left and stops at 9.
+  if (feed.scroll > last || lines > last - feed.scroll) return last;
+  return feed.scroll + lines;
+}
+
 bool feed_has_key(const std::deque<FeedEntry>& feed, std::string_view key) {
   return std::any_of(feed.begin(), feed.end(), [&](const FeedEntry& e) { return e.key == key; });
 }
@@ -30,9 +51,11 @@
                      std::string text) {
   if (feed_has_key(feed.entries, key)) return false;
   feed.last_push_tick = tick;
-  feed.scroll = 0;
   feed.entries.push_back(FeedEntry{std::move(key), std::move(text), tick, channel, kind});
   while (feed.entries.size() > feed.limit) feed.entries.pop_front();
+  // The new line puts the line in view one further back. Worked out after the trim, so that a
+  // reader at the oldest line of a full ring lands on the line that is the oldest now.
+  feed.scroll = reads_older_lines(feed) ? offset_further_back(feed, 1) : 0;
   return true;
 }
 
@@ -53,6 +76,8 @@
   // The status is set first because the next line moves the text away.
   set_status_text(session, text);
   push_local_feed_line(feed, session.tick, "local-warning", FeedEntryKind::Warning, kFeedChannelNone, std::move(text));
+  // A warning about the client itself must not arrive out of view, even while older lines are read.
+  feed.scroll = 0;
 }
 
 void push_local_warning_text(SessionRecord& session, FeedRecord& feed, std::string_view text) {
@@ -65,6 +90,8 @@
   // The cast works because channels 0 and 1 have the same numbers as GlobalChat and TeamChat.
   push_local_feed_line(feed, session.tick, "local-chat-pending", static_cast<FeedEntryKind>(channel), channel,
                        fmt::format("{}: {}", name, text));
+  // Whoever has just sent a line expects to see it, so the view leaves the older lines.
+  feed.scroll = 0;
 }
 
 void toggle_feed_history(FeedRecord& feed) {
@@ -76,13 +103,9 @@
 
 void scroll_feed_history(FeedRecord& feed, std::int64_t lines) {
   if (lines == 0 || !feed.expanded || feed.entries.empty()) return;
-  const std::uint64_t last = feed.entries.size() - 1;
   if (lines < 0) {
     // Back into older lines.
-    const auto back = static_cast<std::uint64_t>(-lines);
-    // Compared by subtraction so that a huge request cannot wrap the sum. With 10 entries the last
-    // offset is 9; from scroll 7, going back 5 exceeds the 2 left and stops at 9.
-    feed.scroll = feed.scroll > last || back > last - feed.scroll ? last : feed.scroll + back;
+    feed.scroll = offset_further_back(feed, static_cast<std::uint64_t>(-lines));
   } else {
     const auto forward = static_cast<std::uint64_t>(lines);
     feed.scroll = forward >= feed.scroll ? 0 : feed.scroll - forward;
